The assembler error table leaves several operand limits unchecked: the `delay_xpic` wait and flag, the `send` and `send_off` base word, the `send_off` direction, and register operands of `setzi`, `brz`, `call`, `st32` and `shl`. Cover these, so a wrong limit, column or message fails a test.

The table already pins one range fault for `delay_xpic`, the selector at 8192, and for `shl` it pins the immediate at 4096. The other operands of those instructions have limits of their own. If the wait limit or the register limit were described wrongly, or the fault pointed at the wrong operand, these rows would still pass. The same gap exists for the base word of both send forms, the direction of `send_off`, and the registers of `setzi`, `brz`, `call` and `st32`.

I want plain rows in the existing table, not a new test or a loop over the operand descriptions. A loop would take its expected limits from the same data the assembler reports from, so a wrong limit there would agree with itself. Literal rows state the limit independently, and they also fix the column and the encoder's message.

Each new text has exactly one operand out of range, by one, so the row tests that limit and does not depend on which of several faults is reported first. The wait of `delay_xpic` needs its own row beside the flag because the two carry different messages: `XPIC delay advance overflow` for wait and `XPIC delay operand` for flag. The base word differs between the send forms: it is an 18-bit field in `send` and an 11-bit field in `send_off`, so the limits are 0x3ffff and 0x7ff, both written in hexadecimal. The five register rows go just before the ADD rows, where the order of checks becomes a separate subject.

For example, `send count_minus_one=1 direction=0 base_word=0x40000` is not in the table today. The new row expects line 1, column 36, because 35 characters precede `base_word`, with the range 0x0 to 0x3ffff. Likewise `shl destination=0 source=16 immediate=0` is expected to fail at column 19 with `shift-left operand: source 16 is out of range (0 to 15)`. The encoders already refuse these values, so the rows should pass without any change to the assembler.

@@ -72,6 +72,16 @@
        "PIC delay advance overflow: wait 128 is out of range (0 to 127)"},
       {"delay_xpic wait=0 flag=0 selector=8192", 1, 26,
        "XPIC delay operand: selector 8192 is out of range (0 to 8191)"},
+      {"delay_xpic wait=4096 flag=0 selector=0", 1, 12,
+       "XPIC delay advance overflow: wait 4096 is out of range (0 to 4095)"},
+      {"delay_xpic wait=0 flag=2 selector=0", 1, 19,
+       "XPIC delay operand: flag 2 is out of range (0 to 1)"},
+      {"send count_minus_one=1 direction=0 base_word=0x40000", 1, 36,
+       "send instruction operand: base_word 0x40000 is out of range (0x0 to 0x3ffff)"},
+      {"send_off count_minus_one=0 direction=8 base_word=0", 1, 28,
+       "send instruction operand: direction 8 is out of range (0 to 7)"},
+      {"send_off count_minus_one=0 direction=0 base_word=0x800", 1, 40,
+       "send instruction operand: base_word 0x800 is out of range (0x0 to 0x7ff)"},
       {"send count_minus_one=1 direction=8 base_word=0", 1, 24,
        "send instruction operand: direction 8 is out of range (0 to 7)"},
       {"send count_minus_one=64 direction=8 base_word=0", 1, 6,
@@ -100,6 +110,17 @@
        "and operand: immediate 4096 is out of range (0 to 4095)"},
       {"shl destination=0 source=0 immediate=4096", 1, 28,
        "shift-left operand: immediate 4096 is out of range (0 to 4095)"},
+      // Register operands share one range, each under its own encoder's message.
+      {"setzi register=16 immediate=0", 1, 7,
+       "setzi operand: register 16 is out of range (0 to 15)"},
+      {"brz register=16 target_address=0", 1, 5,
+       "brz operand: register 16 is out of range (0 to 15)"},
+      {"call return_register=16 target_address=0", 1, 6,
+       "call operand: return_register 16 is out of range (0 to 15)"},
+      {"st32 source=1 base=16 delta=0 word_offset=0", 1, 15,
+       "st32 operand: base 16 is out of range (0 to 15)"},
+      {"shl destination=0 source=16 immediate=0", 1, 19,
+       "shift-left operand: source 16 is out of range (0 to 15)"},
       // ADD checks its immediate before its registers, whatever the text order.
       {"add destination=16 source=0 immediate=32768", 1, 29,
        "add immediate operand: immediate 32768 is out of range (-32768 to 32767)"},
